The start-up tests check a notice the push server kept only on the smoothest path: the connection holds, and the server says at once that it has sent everything. Three situations around that path are not covered. The server may never say that it is done, or the connection may end before the kept notices come; in both, the newest kept notice should still count as the one the app was launched from. Conversely, a notice that arrives after the server has finished its backlog must not be taken for a launch. Please cover all three, keeping the existing checks.

The opening comment promises that a notice kept while the app was not running, arriving after the window is up, still opens its screen as a launch from it does. The fixture can only play one version of that story. answerHello waits for the channel's hello, sends the kept messages, and then always sends the message whose backlog field is "end". So every notice the tests send this way is followed at once by the server's statement that nothing more is coming.

The push service has a second way to finish collecting. takeLaunchNotification is given a window in milliseconds, and it hands over the newest kept payload either when the server says it has sent everything or when that window has passed. The delegate's constant for this is kKeptNoticeWindowMs, which is 3000. If the second way broke, a server that forgets the mark would leave the user on the login page with the notice lost, and no test here would notice.

The lost connection is a different matter. The channel reconnects after a loss, with a first wait of about half a second, and says hello again after each subscription. Whatever is being collected should survive that, because the collecting belongs to the start and not to a single connection. On a phone-like network this is an ordinary event, so I want it pinned down next to the smooth case.

The third situation is the boundary on the other side. Once the server has said that its backlog is finished, a further notice is news that arrives while the app runs. If it were taken for a launch, the next sign-in would probably carry the user to a screen nobody asked for. The existing kept-notice checks look only for the launch mark appearing, so a service that marked everything as a launch would satisfy them.

To leave the mark out, I give answerHello a third parameter, markEnd, which defaults to true, and return before the last send when it is false. Existing calls compile as they are and send the same bytes. I considered a separate function that only sends the kept messages, but it would repeat the wait for the hello and the numbering of the message ids, and the difference between the two situations really is one message.

The lost connection needs a change in saidHello. At present it looks through broker.packets(0x30), which is every PUBLISH on every connection. After the first connection has gone, its old hello still makes the function answer true, so answerHello would send before the new connection has subscribed. MqttTestBroker::send writes to the newest connection, so the hello that matters is the one on that same connection. I therefore ask for packets(0x30, broker.connectionCount() - 1).

As an example, take a broker that has accepted two connections, with a hello on connection 0 and so far only a CONNECT on connection 1. The present saidHello answers true because of connection 0. The new one looks at connection 1 and answers false until the hello arrives there. With a single connection the index is 0, so both forms read the same packets and the existing flow is unaffected.

There is still a short moment to take care of in the test itself. Right after closeConnection the count is still 1, and the hello on connection 0 is still the newest one. The test therefore waits until connectionCount is above 1 before it calls answerHello. From then on the wait inside answerHello is about the new connection, and the kept messages go to a client that has asked for them.

The checks that say "this was a launch" are four lines in the existing kept-notice test: the wait for KEY_LAUNCH_FROM_PUSH_APPNOTRUNNING to become "1", KEY_LAUNCH_FROM_PUSH being "1", the unread mark for code 1011, and the application state being Active. Two new tests need the same four, so I move them into expectLaunchFromNews on the fixture, with the same conditions. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a missing launch mark still stops that test before it signs in. Finding the login page becomes loginPage, which answers null when the root is not a navigation controller or its top screen is something else, so the check on login still covers both earlier assertions.

Both new launch tests send the same two messages, number 1 with code 1002 and number 2 with code 1011. They set the newest id of 1011 to 9 beforehand, because a notice with id 3 counts as unread only while a higher id is known. The unread mark for 1011 thus shows that the newest message was handed on. I do not repeat the sign-in in them. After the launch mark the path should be the one the existing test already follows, and another run through the login would mostly cost time.

For the server that never finishes, the present helper cannot produce the input at all: two kept messages always bring a third one with "last": 2. With markEnd false the broker sends exactly two messages, and only the end of the 3000 ms window can release the notice. The default limit of waitUntil is 5000 ms and the window starts at the launch, so the wait is long enough without a limit of its own.

For the late notice, the test answers the hello with nothing kept, which sends the mark with "last": 0, and then sends number 1 with code 1011. Both travel on one connection, so the channel reads them in that order. Waiting for lastSeen() to become 1 proves that the notice was taken, but this alone would not rule out that it was still being collected. The test therefore lets another kKeptNoticeWindowMs pass and only then checks that KEY_LAUNCH_FROM_PUSH_APPNOTRUNNING is not "1". It expects nothing about how the running app presents the notice, since that is a separate question.

That test also creates a DesktopBanners. A notice reaching a running app whose window is not in front of the user may become a desktop banner, and without a private bus it could show up on the desktop of whoever runs the tests. The two launch tests need no such bus, because a notice raised while the app opens one the user took goes to the application itself.

One timing limit remains in the lost-connection test. The second hello and its answer must fall inside the 3000 ms window, which leaves well over two seconds after the first reconnect wait. On an extremely slow machine the notice could come too late and would then rightly count as new. I accept that, because the existing kept-notice test depends on the same window, and stretching it would mean changing the delegate for the sake of a test. The opening comment of the file gains the three situations, so it still says what is covered.

@@ -3,7 +3,10 @@
 // connection, takes it and says nothing, answers), the window is shown before
 // anything is heard from it; and a notice the server kept while the app was
 // not running, arriving after the window is up, still opens its screen after
-// the sign-in as a launch from that notice does.
+// the sign-in as a launch from that notice does. It counts as the launch's
+// notice also when the server never says that it has sent everything, and
+// when the connection is lost before the notice comes; one that arrives after
+// the server has said so is news to a running app, not a launch.
 #include "app/base/NotificationKeys.h"
 #include "app/shell/LoginPageViewController.h"
 #include "app/shell/mainTabbarViewcontroller.h"
@@ -117,22 +120,45 @@
         vari_ziduAppDelegate::usePushServer();
         ASSERT_TRUE(testsupport::freshApplication()->launch(delegate));
     }
+    // Whether the channel said hello on the newest connection, the one that
+    // the broker's send() writes to.
     bool saidHello(const MqttTestBroker& broker) const
     {
-        for (const MqttTestBroker::Packet& packet : broker.packets(0x30))
+        for (const MqttTestBroker::Packet& packet : broker.packets(0x30, broker.connectionCount() - 1))
             if (packet.topic() == "push/hello/" + channelId.toUtf8())
                 return true;
         return false;
     }
-    void answerHello(MqttTestBroker& broker, const QList<QByteArray>& keptMessages)
+    // Sends what the server kept, then the mark that this was all of it;
+    // without `markEnd` the server never says so.
+    void answerHello(MqttTestBroker& broker, const QList<QByteArray>& keptMessages, bool markEnd = true)
     {
         ASSERT_TRUE(waitUntil([&] { return saidHello(broker); }));
         quint16 mid = 1;
         for (const QByteArray& message : keptMessages)
             broker.send(MqttTestBroker::publish("push/" + channelId.toUtf8(), message, 1, mid++));
+        if (!markEnd)
+            return;
         broker.send(MqttTestBroker::publish(
             "push/" + channelId.toUtf8(),
             QStringLiteral(R"({"backlog": "end", "last": %1})").arg(keptMessages.size()).toUtf8(), 1, mid));
+    }
+
+    // The login page when it is the screen on top, else null.
+    static LoginPageViewController* loginPage(const vari_ziduAppDelegate& delegate)
+    {
+        auto* navigation = qobject_cast<plat::NavigationController*>(delegate.window()->rootViewController());
+        return navigation ? qobject_cast<LoginPageViewController*>(navigation->topViewController()) : nullptr;
+    }
+    // The kept news notice (code 1011) comes to count as the one the app was
+    // launched from.
+    static void expectLaunchFromNews()
+    {
+        const plat::UserDefaults& defaults = plat::UserDefaults::standard();
+        ASSERT_TRUE(waitUntil([&] { return defaults.stringForKey(KEY_LAUNCH_FROM_PUSH_APPNOTRUNNING) == "1"; }));
+        EXPECT_EQ(defaults.stringForKey(KEY_LAUNCH_FROM_PUSH), "1");
+        EXPECT_TRUE(SqliteDataManager::sharedInstance().isHasNewNoti(1011));
+        EXPECT_EQ(plat::Application::sharedApplication()->applicationState(), plat::Application::State::Active);
     }
 
     QString channelId;
@@ -203,18 +229,13 @@
     MqttTestBroker broker;
     vari_ziduAppDelegate delegate;
     start(broker.port(), &delegate);
-    auto* navigation = qobject_cast<plat::NavigationController*>(delegate.window()->rootViewController());
-    ASSERT_NE(navigation, nullptr);
-    auto* login = qobject_cast<LoginPageViewController*>(navigation->topViewController());
+    LoginPageViewController* login = loginPage(delegate);
     ASSERT_NE(login, nullptr);
 
     // The login page is up; then the server sends what it kept: the newest
     // is the notice the app was started from.
     answerHello(broker, {kept(1, "1002", "2"), kept(2, "1011", "3")});
-    ASSERT_TRUE(waitUntil([&] { return defaults.stringForKey(KEY_LAUNCH_FROM_PUSH_APPNOTRUNNING) == "1"; }));
-    EXPECT_EQ(defaults.stringForKey(KEY_LAUNCH_FROM_PUSH), "1");
-    EXPECT_TRUE(SqliteDataManager::sharedInstance().isHasNewNoti(1011));
-    EXPECT_EQ(plat::Application::sharedApplication()->applicationState(), plat::Application::State::Active);
+    ASSERT_NO_FATAL_FAILURE(expectLaunchFromNews());
 
     QFile reply(testsupport::sourceDir() + "/tests/app_base/fixtures/login_reply_teacher.json");
     ASSERT_TRUE(reply.open(QIODevice::ReadOnly));
@@ -246,3 +267,54 @@
     plat::snapshot(delegate.window());
     delegate.window()->grab().save(testsupport::screenshotFolder() + "/start_kept_news_opened.png");
 }
+
+TEST_F(StartWithPushServerTest, AKeptNoticeIsTheLaunchsThoughTheServerNeverSaysItSentAll)
+{
+    plat::UserDefaults::standard().setObject(9, "1011");
+    MqttTestBroker broker;
+    vari_ziduAppDelegate delegate;
+    start(broker.port(), &delegate);
+    ASSERT_NE(loginPage(delegate), nullptr);
+
+    // Only the end of the delegate's window lets the notice go.
+    answerHello(broker, {kept(1, "1002", "2"), kept(2, "1011", "3")}, false);
+    expectLaunchFromNews();
+}
+
+TEST_F(StartWithPushServerTest, AKeptNoticeIsTheLaunchsThoughTheFirstConnectionIsLost)
+{
+    plat::UserDefaults::standard().setObject(9, "1011");
+    MqttTestBroker broker;
+    vari_ziduAppDelegate delegate;
+    start(broker.port(), &delegate);
+    ASSERT_NE(loginPage(delegate), nullptr);
+
+    // The server goes after the hello, before it sent anything it kept; the
+    // channel connects again and is answered there.
+    ASSERT_TRUE(waitUntil([&] { return saidHello(broker); }));
+    broker.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return broker.connectionCount() > 1; }));
+    answerHello(broker, {kept(1, "1002", "2"), kept(2, "1011", "3")});
+    expectLaunchFromNews();
+}
+
+TEST_F(StartWithPushServerTest, ANoticeAfterTheBacklogIsNotTheLaunchs)
+{
+    // The running app may show the notice as a banner: on the test's own bus.
+    testsupport::DesktopBanners banners;
+    ASSERT_TRUE(banners.ready()) << "dbus-daemon or the test's notification service did not start";
+    MqttTestBroker broker;
+    vari_ziduAppDelegate delegate;
+    start(broker.port(), &delegate);
+    ASSERT_NE(loginPage(delegate), nullptr);
+
+    answerHello(broker, {});
+    broker.send(MqttTestBroker::publish("push/" + channelId.toUtf8(), kept(1, "1011", "3"), 1, 2));
+    ASSERT_TRUE(waitUntil([] {
+        plat::PushChannel* channel = plat::PushService::shared().channel();
+        return channel && channel->lastSeen() == 1;
+    }));
+    // Nor does it become the launch's once the window for kept ones is over.
+    testsupport::spinFor(vari_ziduAppDelegate::kKeptNoticeWindowMs);
+    EXPECT_NE(plat::UserDefaults::standard().stringForKey(KEY_LAUNCH_FROM_PUSH_APPNOTRUNNING), "1");
+}
